Opening an mzML or mzXML file fails completely when the arrays of a single spectrum cannot be decoded, for example because one compressed block is damaged. A spectrum with an invalid point is already refused alone, so one broken block should not hide all the good spectra around it. Such a spectrum should be listed with its id, MS level, retention time and representation, and with the reason why its points cannot be read. A wrong index must still lead to a read without it. Files with no decodable spectrum, or more than ten undecodable ones, stay refused with today's message.

readThrough asks ProteoWizard for every spectrum with its binary data. When list->spectrum(i, true) throws, the handler turns the exception into a std::runtime_error that starts with "spectrum " and the index, and the whole attempt ends there. The summaries collected so far are lost with it. openXmlSpectra is documented to raise when ProteoWizard refuses the file, so a single damaged array costs the user every other spectrum.

A few lines further down, the same loop is more forgiving. When pointsOf raises a text::Error, for a point at m/z 0 for instance, the message goes into summary.problem and the loop carries on. The documentation of problem in SpectrumSummary says that it tells why the points cannot be read and that the other spectra are read all the same. An array that cannot be decoded fits that description, so I want it to end up in the same field.

The present handler has a good reason to throw, and its comment states it: the failure has to count as a failure of the reader, so that a read without the index is tried. With an index, an exception may only mean that an offset points to the wrong place. I therefore cannot simply note the problem whenever a read fails, because a wrong index would then open as a list of broken spectra instead of being bypassed.

The parameter indexed already separates the two situations. When it is true, a failure throws as it does today. When it is false, the reader has built its own index by scanning, so a spectrum that still fails is most likely damaged itself, and noting it is right. A separate parameter for the tolerance would only repeat what indexed says, and both call sites would have to keep the two in step.

For a noted spectrum I still want the description, because a row without id, level and time is hard to place in a run. I read it a second time with list.spectrum(index, false), which leaves the binary data out. A helper, undecodedSummary, does this and fills problem. If this second read throws too, or returns a spectrum with another index, the damage goes beyond the arrays. The helper then returns nothing and the attempt fails as it does now.

The fields that come from the description are currently set in the loop. The good and the damaged spectrum need the same ones, so I move them into descriptionOf, including the representation, which is now set after the points. The order makes no difference: summarisePoints is documented to fill only the point count, the summed intensity, the m/z range and the base peak. For a damaged spectrum these keep their defaults, so its point count is 0.

The check after the loop needs more care. It compares list->size() with count, because ProteoWizard rebuilds a wrong index by appending to it. A failed decode probably triggers the same rebuild, and then a tolerated failure would make that check throw InconsistentIndex at the end. I keep the size last accepted in listSize, update it after each noted failure, and compare against it after every successful read. Growth during a read that succeeds is still refused, only sooner, while growth caused by a known failure is accepted.

Simply skipping the size check once a spectrum has been noted would be shorter, but it would also hide growth during the successful reads that follow. The entries from 0 to count - 1 should keep their places when the list is appended to, and the comparison of spectrum->index with i confirms this for each spectrum that is read. The loop bound stays count, so appended duplicates never become rows.

The rebuild also sets a limit on how much I can tolerate. If every failed read scans the file again and lengthens the list, a large file with thousands of damaged arrays would take very long to open and use a lot of memory. I therefore accept at most ten undecodable spectra, held in maxUndecodable. Ten covers isolated damage, and a file with more than that is broken in a way that the user should hear about at once.

Every refusal that remains should read as it does today. Today the exception names the first spectrum that fails, so I keep that text in firstFailure and throw it in each remaining case: with the index, past the limit, when the description cannot be read, and when undecodable equals count after the loop. The last case matters for a file with one spectrum, which should still be refused rather than open with a single unusable row. An empty list returns before the loop, so the comparison with count never sees two zeros.

Take a plain mzML named run.mzML with three spectra, scan=1 to scan=3, where an array of the second is damaged and ProteoWizard's text is "Bad data." once its bracketed prefix is removed. The present lines throw "spectrum 1: Bad data." at i = 1, and no summary survives. With the new lines there are three summaries. The middle one carries the problem "run.mzML, spectrum 1 (scan=2): cannot be read: Bad data.". If the rebuild takes the list from 3 to 6 entries, listSize becomes 6, and spectrum 2 passes because its index is 2 and the size is still 6. The old check would have compared 6 with 3 and thrown.

If the same damage sits in an indexedmzML, the first attempt throws the same text as now, and the plain mzML inside the file is then read, with the note made on that second pass. With eleven damaged spectra among a thousand, the read without the index throws at the eleventh and names the first. When the inner mzML cannot be located, there is no second pass and the refusal stands. I leave that as it is, since without that pass I cannot tell a bad offset from bad data.

PwizSpectra::points already words such a failure as "cannot be read: " followed by the plain message. I share this wording through cannotBeRead, so the summary and a later request for the points agree. The one difference is that the summary also gives the id, which points() does not have at that moment. A request for a damaged spectrum raises text::Error, exactly as SpectrumSource promises. defaultSpectrum reads the points of candidate spectra and probably passes over those with a problem already, since points at m/z 0 lead to the same situation, but this has to be checked.

Tests should pin down a three-spectrum file with one damaged array, both as plain mzML and as indexedmzML, and check the count, the id, level and time of the damaged row, its problem, and that its neighbours keep their sums. A file whose only spectrum is damaged must still be refused, and so must one with eleven damaged spectra, while ten among good ones must open. An indexedmzML with wrong offsets but sound arrays must open without any problem noted. I also have to confirm that refuseOversizedArrays, which inflates the compressed arrays beforehand to count them, lets a damaged stream through to this point.

@@ -27,6 +27,11 @@
 namespace {
 
 namespace msdata = pwiz::msdata;
+
+// How many spectra with undecodable arrays a file may hold and still be opened. After each
+// failed read ProteoWizard may scan the whole file again and lengthen its index by as much, so
+// a file damaged all over is refused instead.
+constexpr std::size_t maxUndecodable = 10;
 
 // ProteoWizard's messages start with the throwing function in brackets, which says nothing
 // to the user: "[SpectrumList_mzML::create()] Bad istream." becomes "Bad istream.".
@@ -176,6 +181,11 @@
     return fileName + ", spectrum " + std::to_string(index) + (id.empty() ? "" : " (" + id + ")");
 }
 
+// The message for a spectrum that ProteoWizard fails to read; `where` names file and spectrum.
+std::string cannotBeRead(const std::string& where, const std::exception& failure) {
+    return where + ": cannot be read: " + plainMessage(failure.what());
+}
+
 // The points of the spectra, read from the file on demand through ProteoWizard's list.
 class PwizSpectra : public SpectrumSource {
 public:
@@ -190,8 +200,7 @@
         } catch (const text::Error&) {
             throw;
         } catch (const std::exception& failure) {
-            throw text::Error(spectrumPlace(m_fileName, index, {}) +
-                              ": cannot be read: " + plainMessage(failure.what()));
+            throw text::Error(cannotBeRead(spectrumPlace(m_fileName, index, {}), failure));
         }
     }
 
@@ -210,7 +219,38 @@
     boost::shared_ptr<msdata::MSData> data;
 };
 
-// One attempt at reading the file through ProteoWizard; any failure leaves as an exception.
+// What the file says of a spectrum apart from its points.
+SpectrumSummary descriptionOf(const msdata::Spectrum& spectrum) {
+    SpectrumSummary summary;
+    summary.index = spectrum.index;
+    summary.id = spectrum.id;
+    summary.msLevel = msLevelOf(spectrum).value_or(0);
+    summary.retentionTimeSeconds = retentionTimeOf(spectrum);
+    summary.representation = representationOf(spectrum);
+    return summary;
+}
+
+// The summary of a spectrum whose arrays could not be decoded (`failure`): its description,
+// read again without the arrays, and the problem. Nothing when even that cannot be read.
+std::optional<SpectrumSummary> undecodedSummary(const msdata::SpectrumList& list,
+                                                std::size_t index, const std::exception& failure,
+                                                const std::string& fileName) {
+    try {
+        const msdata::SpectrumPtr spectrum = list.spectrum(index, false);
+        if (spectrum->index != index) {
+            return std::nullopt;
+        }
+        SpectrumSummary summary = descriptionOf(*spectrum);
+        summary.problem = cannotBeRead(spectrumPlace(fileName, index, spectrum->id), failure);
+        return summary;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One attempt at reading the file through ProteoWizard. Without the index, a few spectra whose
+// arrays cannot be decoded are noted in their summaries (up to maxUndecodable, and not when
+// they are all the file holds); any other failure of the reader leaves as an exception.
 Opened readThrough(boost::shared_ptr<std::istream> stream, MeasuredFormat format, bool indexed,
                    const std::string& fileName) {
     if (!*stream) {
@@ -232,36 +272,47 @@
         return opened;
     }
     const std::size_t count = list->size();
+    std::size_t listSize = count; // as last accepted; a failed read may lengthen the list
+    std::size_t undecodable = 0;
+    std::string firstFailure;
     opened.spectra.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         msdata::SpectrumPtr spectrum;
         try {
             spectrum = list->spectrum(i, true);
         } catch (const std::exception& failure) {
-            // still a failure of the reader, so that a read without the index is tried
-            throw std::runtime_error("spectrum " + std::to_string(i) + ": " +
-                                     plainMessage(failure.what()));
-        }
-        if (spectrum->index != i) {
+            if (undecodable++ == 0) {
+                firstFailure =
+                    "spectrum " + std::to_string(i) + ": " + plainMessage(failure.what());
+            }
+            // With the index still a failure of the reader, so that a read without it is tried;
+            // without the index the spectrum itself is damaged and is refused alone.
+            std::optional<SpectrumSummary> damaged;
+            if (!indexed && undecodable <= maxUndecodable) {
+                damaged = undecodedSummary(*list, i, failure, fileName);
+            }
+            if (!damaged) {
+                throw std::runtime_error(firstFailure);
+            }
+            opened.spectra.push_back(std::move(*damaged));
+            listSize = list->size();
+            continue;
+        }
+        // ProteoWizard rebuilds a wrong index behind our back by appending to it
+        if (spectrum->index != i || list->size() != listSize) {
             throw InconsistentIndex();
         }
-        SpectrumSummary summary;
-        summary.index = i;
-        summary.id = spectrum->id;
-        summary.msLevel = msLevelOf(*spectrum).value_or(0);
-        summary.retentionTimeSeconds = retentionTimeOf(*spectrum);
+        SpectrumSummary summary = descriptionOf(*spectrum);
         try {
             summarisePoints(pointsOf(*spectrum, spectrumPlace(fileName, i, spectrum->id)), summary);
         } catch (const text::Error& error) {
             // one bad spectrum (a point at m/z 0) is refused alone; the others stand
             summary.problem = error.what();
         }
-        summary.representation = representationOf(*spectrum);
         opened.spectra.push_back(std::move(summary));
     }
-    // ProteoWizard rebuilds a wrong index behind our back by appending to it
-    if (list->size() != count) {
-        throw InconsistentIndex();
+    if (undecodable == count) {
+        throw std::runtime_error(firstFailure); // no spectrum is left to show
     }
     return opened;
 }
@@ -317,7 +368,8 @@
     }
     if (!opened && indexed) {
         // Read again without the index: an mzXML by scanning it, an indexedmzML as the plain
-        // mzML inside it, cut off before the index so that the reader builds its own.
+        // mzML inside it, cut off before the index so that the reader builds its own. A
+        // spectrum that cannot be decoded this time either is damaged, not misplaced.
         try {
             boost::shared_ptr<std::istream> stream;
             if (mzXml) {
